The tests of the track map say little about heading-up mode. The track line and the pushpins are never checked on a turned map, the drag and rotate options are never switched on together, and a fix that comes back after being lost is not followed. A mistake in the turning could therefore move the track or the pins without a failing check. Please cover heading-up for the four main courses, for the track with its clipping at the map's lower edge, for pushpins, around a dragged centre, and with both options stored. Keep the existing checks.

Heading-up mode changes where the map puts things, so it deserves the same kind of evidence as north-up mode. At present the options test reads back a view with `drag` 0 and `rotate` 1, and then moves on to the clamped scale step. The tests that draw a track or pushpins leave rotation off, and the drag test ends with both options off. The two features that meet in one projection, a turned map and a moved centre, are therefore never active together.

The projection explains why this matters. `MapProjection::project` rounds the east and north offsets to whole pixels and, when the map turns, combines them with the sine and cosine of the heading around `centre_`. A wrong sign, a swapped term or a use of the default centre instead of the dragged one shows up only for particular courses or centres. One course checked with one point leaves some of these mistakes undetected.

I want expected values that can be worked out by hand. At the default scale step, 200 m spans 55 pixels, and the undragged centre is (120, 132). With course 0, a point 200 m north lands at (120, 77) and a point 200 m east at (175, 132). With course 90, the north point moves to (65, 132) and the east point to (120, 77). Course 180 gives (120, 187) and (65, 132), and course 270 gives (175, 132) and (120, 187).

Checking both points for each course is deliberate. If the sine had the wrong sign, courses 0 and 180 would still pass, because the sine is practically zero there. Course 90 would then put the north point at (175, 132) instead of (65, 132), so the test fails where it should. A lost cosine sign shows at course 180 in the same way.

The rounding decides which points I use for exact positions. `project` adds 0.5 and truncates towards zero, so an offset of +55 pixels stays 55, while -55 becomes -54. A point 200 m south on a map with east up would sit at x = 174, not 175. I keep the exact comparisons to points north and east of the origin, and use southern or western points only as ends of lines, where one pixel does not matter.

Each of the new cases sets a course, refreshes the view and draws it, so a small fixture helper is worthwhile. It takes the course in degrees and the frame number for `update`. I pass the frame explicitly rather than keep a counter in the fixture, because a test that refreshes several times should visibly move forward in steps of 30. The helper does not switch rotation on, since the options are part of what some cases examine.

For the stored options, I extend the existing test instead of writing another. After it reads back rotation alone, it can switch both flags on, expect `trackOptions()` to be the two bits combined, which is 3, and destroy the view. The next view is built anyway to check that a stored step of 99 is clamped to 24, so the same view can show `drag` 1 and `rotate` 1. Today that view is asked only for its scale step, and a combination in which one flag overwrites the other would pass.

The north-up test stops after the case in which there is no fix and nothing stored, with the origin left at the 1000 m point. The natural continuation is the return of the fix. The snapshot still holds the starting position and the course of 90 degrees, so one more refresh must bring the origin back to `lat0` and the heading back to 90 degrees. The point 200 m east is then at (120, 77) again. This guards against a view that remains north-up or at the stored position once the receiver recovers.

For the track I choose points whose turned picture reaches the map's bottom edge, because that is where clipping can be seen. The frame continues below the map, whereas at the left side the map and the frame end together. With east up, west is down, so a leg to 2000 m west runs down from the centre at x = 120. Pixels at rows 200 and 263 must be red, and rows 264 and 300 must keep the colour painted beforehand. On a map that did not turn, the same leg would run left along row 132 and leave (120, 200) without red.

The other two legs of that track pin the rest. The oldest point lies 200 m south, which is to the right when east is up, so (140, 132) is red and clear of the marker on the centre. The newest point lies 100 m north, to the left, and the line returning to it crosses row 200 near x = 96 and row 140 near x = 93. I count red pixels in short spans around those columns rather than name single ones, because the exact column depends on how the line is rasterised.

Pushpins need more than their position. The pin 200 m east should have its icon at (120, 77) with its name to the right of it, and the place it would have on a north-up map, (175, 132), should stay grey. A pin to the north shows that the other axis turns too, at (65, 132). A third pin lies 130 pixels ahead at y = 2, which is within 10 pixels of the top, and it must be left out. That rule has to be applied to the turned position and not to the geographic offset.

The dragged case joins both options. A press at (135, 150) and a drag 80 pixels to the right move the centre to (200, 132). With course 90, the position itself is at that centre, the east point at (200, 77) and the north point at (145, 132). A short track to the east must also colour (200, 100) red, which shows that the drawing and `project` share the moved centre. A change of course to 180 then turns the map without moving the centre.

The same case should finish by switching dragging off while rotation stays on. After the next refresh the centre must be (120, 132) again, and with course 90 the east point is back at (120, 77). The existing test shows the centre returning only with both flags off, so it does not establish that the centre depends on the drag flag alone.

I leave out intermediate courses such as 45 degrees. Their positions depend on a second rounding after the turn, so a failure there would say more about half pixels than about the direction of the map. I also do not pin how the marker looks on a turned map, because these cases concern where the map's contents go. No production behaviour has to change for any of this, and the existing checks all stay as they are.

@@ -76,6 +76,12 @@
         ++seconds;
         ASSERT_TRUE(log->addFix(p));
     }
+    // Refreshes and draws the view with the course `degrees` clockwise from north.
+    void drawWithCourse(TrackView& v, double degrees, std::uint32_t atFrame) {
+        snap.course = degrees * kDeg;
+        v.update(atFrame);
+        v.draw();
+    }
     int countColour(const Rect& r, QRgb c) {
         int n = 0;
         for (int y = r.top; y < r.bottom; ++y) {
@@ -124,9 +130,14 @@
     EXPECT_EQ(again.scaleIndex, 23);
     EXPECT_EQ(again.drag, 0);
     EXPECT_EQ(again.rotate, 1);
+    again.applyOptions(true, true);
+    EXPECT_EQ(again.trackOptions(), TrackView::kOptionDrag | TrackView::kOptionRotate);
     view.reset();
     CRegInt("TSOpt", true, 5) = 99;
-    EXPECT_EQ(makeView().scaleIndex, 24);
+    TrackView& both = makeView();
+    EXPECT_EQ(both.scaleIndex, 24);
+    EXPECT_EQ(both.drag, 1);
+    EXPECT_EQ(both.rotate, 1);
 }
 
 TEST_F(TrackViewTest, MetricScaleBarAtStepFiveIs200MetresOver55Pixels) {
@@ -173,6 +184,30 @@
     stored.reset();
     v.update(120);
     EXPECT_DOUBLE_EQ(v.originLatitude, latOf(1000));
+
+    // The fix is back: the map follows its position and course again.
+    snap.status = NavSnapshot::kFixStatus;
+    v.update(150);
+    EXPECT_DOUBLE_EQ(v.originLatitude, lat0);
+    EXPECT_DOUBLE_EQ(v.heading, 90 * kDeg);
+    v.draw();
+    EXPECT_EQ(v.project(lat0, lonOf(200)), (Point{120, 132 - 55}));
+}
+
+TEST_F(TrackViewTest, HeadingUpTurnsTheMapForEachMainCourse) {
+    TrackView& v = makeView();
+    v.applyOptions(false, true);
+    std::uint32_t at = 0;
+    // Where 200 m north and 200 m east of the position are shown.
+    for (auto [course, north, east] : {std::tuple{0, Point{120, 132 - 55}, Point{120 + 55, 132}},
+                                       {90, Point{120 - 55, 132}, Point{120, 132 - 55}},
+                                       {180, Point{120, 132 + 55}, Point{120 - 55, 132}},
+                                       {270, Point{120 + 55, 132}, Point{120, 132 + 55}}}) {
+        at += 30;
+        drawWithCourse(v, course, at);
+        EXPECT_EQ(v.project(latOf(200), lon0), north) << course;
+        EXPECT_EQ(v.project(lat0, lonOf(200)), east) << course;
+    }
 }
 
 TEST_F(TrackViewTest, TrackIsDrawnRedAndNeverOutsideTheMap) {
@@ -195,6 +230,27 @@
     // Coming back up to the newest point, the only one inside on its way back.
     EXPECT_GT(countColour({140, 140, 150, 141}, kRed), 0);
     EXPECT_GT(countColour({140, 200, 147, 201}, kRed), 0);
+}
+
+TEST_F(TrackViewTest, HeadingUpTurnsTheTrackAndStillClipsIt) {
+    TrackView& v = makeView();
+    v.applyOptions(false, true);
+    addPoint(-200, 0);  // oldest: south, to the right with east up
+    addPoint(0, 0);
+    addPoint(0, -2000);  // west, far below the map
+    addPoint(100, 0);    // newest: north, to the left
+    frame().fill(rgb(1, 1, 1));
+    drawWithCourse(v, 90, 30);
+    for (auto [x, y, c] : {std::tuple{140, 132, kRed},
+                           {120, 200, kRed},
+                           {120, 263, kRed},
+                           {120, 264, rgb(1, 1, 1)},
+                           {120, 300, rgb(1, 1, 1)}}) {
+        EXPECT_EQ(frame().pixel(x, y), c) << x << "," << y;
+    }
+    // Coming back up to the newest point, left of the way down.
+    EXPECT_GT(countColour({90, 140, 100, 141}, kRed), 0);
+    EXPECT_GT(countColour({92, 200, 102, 201}, kRed), 0);
 }
 
 TEST_F(TrackViewTest, ALongTrackIsDrawnWhole) {
@@ -232,6 +288,33 @@
     EXPECT_EQ(
         countColour({0, 0, 240, 10}, placeholderColour(test::PlaceholderBitmaps::kFirstIcon + 4)),
         0);
+}
+
+TEST_F(TrackViewTest, HeadingUpTurnsThePushpinsWithTheMap) {
+    TrackView& v = makeView();
+    v.applyOptions(false, true);
+    CPushpin* ahead = pins.AddNew();
+    ahead->latitude = lat0;
+    ahead->longitude = lonOf(200);
+    ahead->name = u"Hut";
+    ahead->icon = 3;
+    CPushpin* left = pins.AddNew();
+    left->latitude = latOf(200);
+    left->longitude = lon0;
+    left->icon = 5;
+    CPushpin* edge = pins.AddNew();  // within 10 pixels of the top once turned: left out
+    edge->latitude = lat0;
+    edge->longitude = lonOf(130 / 55.0 * 200);
+    edge->icon = 4;
+    drawWithCourse(v, 90, 30);
+    const int first = test::PlaceholderBitmaps::kFirstIcon;
+    EXPECT_EQ(frame().pixel(120 - 8, 77 - 8), placeholderColour(first + 3));
+    EXPECT_EQ(frame().pixel(120 + 7, 77 + 7), placeholderColour(first + 3));
+    EXPECT_GT(countColour({130, 70, 160, 84}, rgb(0, 0, 0)), 5);  // "Hut", right of its icon
+    EXPECT_EQ(frame().pixel(120 + 55, 132), kGrey);               // its place with north up
+    EXPECT_EQ(frame().pixel(65 - 8, 132 - 8), placeholderColour(first + 5));
+    EXPECT_EQ(frame().pixel(65 + 7, 132 + 7), placeholderColour(first + 5));
+    EXPECT_EQ(countColour({0, 0, 240, 10}, placeholderColour(first + 4)), 0);
 }
 
 TEST_F(TrackViewTest, MarkerSitsOnTheCentreAndTheCompassAreaIsKept) {
@@ -283,5 +366,33 @@
     EXPECT_EQ(v.centre, (Point{120, 132}));
 }
 
+TEST_F(TrackViewTest, HeadingUpTurnsAroundTheDraggedCentre) {
+    TrackView& v = makeView();
+    v.applyOptions(true, true);
+    addPoint(0, 0);
+    addPoint(0, 200);
+    EXPECT_EQ(v.onPress(135, 150), 1);
+    v.dragTo(135 + 80, 150);
+    EXPECT_EQ(v.onRelease(135 + 80, 150), 0);
+
+    drawWithCourse(v, 90, 30);
+    EXPECT_EQ(v.centre, (Point{200, 132}));
+    EXPECT_EQ(v.project(lat0, lon0), (Point{200, 132}));
+    EXPECT_EQ(v.project(lat0, lonOf(200)), (Point{200, 132 - 55}));
+    EXPECT_EQ(v.project(latOf(200), lon0), (Point{200 - 55, 132}));
+    EXPECT_EQ(frame().pixel(200, 100), kRed);  // the track east, straight up
+
+    // A new course turns the map and leaves the centre where it was dragged.
+    drawWithCourse(v, 180, 60);
+    EXPECT_EQ(v.centre, (Point{200, 132}));
+    EXPECT_EQ(v.project(latOf(200), lon0), (Point{200, 132 + 55}));
+
+    // Without drag the map still turns, around its own centre again.
+    v.applyOptions(false, true);
+    drawWithCourse(v, 90, 90);
+    EXPECT_EQ(v.project(lat0, lon0), (Point{120, 132}));
+    EXPECT_EQ(v.project(lat0, lonOf(200)), (Point{120, 132 - 55}));
+}
+
 }  // namespace
 }  // namespace wp2
